A run that starts on a fixed frame time cannot switch cleanly to measured frames. Fixed frames advance the real-time clock but leave the measured clock behind. After the switch, the time since startup can jump, even backwards, and the first measured frame takes in the wall time of the whole fixed stretch.

Let a run switch at any point: the clock should carry on from where the fixed frames left it, to the nearest microsecond. A step fed during a fixed frame should not carry over, and forgetting elapsed wall time should also work after a fixed frame. Fixed frame times themselves must not change.

Two clocks are involved here. `state_.wallNow` is the reading in seconds, and `state_.wallMicros`, together with `wallStart_`, is the basis of measured time. The fixed branch of `beginFrame` adds `frameTime` to `state_.wallNow` and sets `lastStepMicros_` to 0, but it touches neither `state_.wallMicros` nor `wallStart_`. The comment at the top of the measured branch says the clock there is the sum of whole-microsecond steps, so a measured frame that follows fixed ones rebuilds its reading from a sum that has missed all of them. `setFixedFrameTime` accepts an empty optional, so the interface already permits this switch.

Take a fresh run of 600 fixed frames of 1/60 s that needs one real second. `state_.wallNow` is then about 10.0, while `state_.wallMicros` is still 0 and `wallStart_` still marks construction. The next measured frame sees about 1,000,000 microseconds as its step, and the clock falls from 10 s to about 1 s. With the new lines the last fixed frame leaves `state_.wallMicros` at 10,000,000 and `wallStart_` set to match. If the measured frame begins 16,640 microseconds later, the step is 16,600 after rounding down to tenths of a millisecond, and the clock reads 10.0166 s.

I let the fixed branch keep the measured clock in line on every frame. The alternative is to detect the switch in the first measured frame by comparing the two readings, but that puts a special case in the path that recorded runs depend on, and by then the moment of the last fixed frame is lost. Setting `wallStart_` on each fixed frame costs one extra clock read, and in return the first measured frame counts real time from the last fixed frame. The virtual times still depend only on `*fixedFrameTime_`, because `state_.wallNow` is computed exactly as before.

The conversion rounds to the nearest microsecond. Truncation would lose a whole microsecond whenever a sum of binary fractions falls just short of a whole number. The cost of rounding is that the reading can differ from the virtual one by up to half a microsecond at the switch. I do not feed the rounded value back into `state_.wallNow`, since that would alter fixed runs that have to repeat exactly.

A fed step needs care as well. `feedMeasuredStep` promises its value to the next frame, but the fixed branch neither uses nor clears `fedStepMicros_`. Once switching is supported, such a leftover could determine the length of a measured frame much later. I clear it in the fixed branch, so it expires with the frame it was meant for.

`forgetWallTimeSinceLastFrame` is meant to make the next measured frame about as long as the last one, and `ReplayDesk::watchEnded` calls it after a recording has been watched. It adds `lastStepMicros_`, which is 0 after a fixed frame, so a switch at that point would give a frame of almost no length. I fall back to `unscaledDeltaTime_` when there is no measured step: after a fixed frame of 0.02 s the allowance is 20,000 microseconds instead of 0. A nonzero measured step is still used as it is. The fallback is the clamped frame time, so an overlong fixed frame does not produce an equally overlong measured one.

Three places now set `wallStart_` so that the clock shows a given reading, so I put that calculation in a small file-local function next to the conversion. `restore` calls it with the same `state_.wallMicros` and behaves as it does today. One difference is visible to callers: `state().wallMicros` now advances under a fixed frame time. The meaning of `lastMeasuredStep()` does not change, because fixed frames still set it to 0.

A test should run some fixed frames, clear the fixed frame time, feed a step of 16,600 and check that `realtimeSinceStartup()` advances by that amount to within a microsecond. A second should feed a step before a fixed frame, then switch and check that the step is not used. A third should call `forgetWallTimeSinceLastFrame` after a fixed frame of 0.02 s and expect a measured step of at least 20,000 microseconds. A loose upper bound is safer there, because real time passes between the calls.

@@ -3,8 +3,24 @@
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds as the nearest whole number of microseconds: a sum of fixed frame times that falls a hair short of a
+// microsecond in binary still counts as that microsecond.
+std::int64_t toMicros(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// Where the measured wall clock must have started to show this reading right now.
+std::chrono::steady_clock::time_point startForReading(std::int64_t micros) {
+    return std::chrono::steady_clock::now() - std::chrono::microseconds(micros);
+}
+
+}  // namespace
 
 Time::Time() : wallStart_(std::chrono::steady_clock::now()) {}
 
@@ -19,6 +35,13 @@
         frameTime = *fixedFrameTime_;
         state_.wallNow += frameTime;
         lastStepMicros_ = 0;
+        // The measured clock follows the virtual one, so that a run can go over to measured frames at any time:
+        // they go on from this reading, and the first of them counts only the wall time since this frame.
+        // The virtual clock itself is not rounded; fixed runs repeat exactly.
+        state_.wallMicros = toMicros(state_.wallNow);
+        wallStart_ = startForReading(state_.wallMicros);
+        // A step fed for this frame is not kept for some measured frame later on.
+        fedStepMicros_.reset();
     } else {
         // The step is kept as a whole number of microseconds and the clock as their sum: the same steps give
         // the same times to the last bit, however they are fed.
@@ -42,11 +65,13 @@
 void Time::restore(const State& s) {
     state_ = s;
     // Measured frames go on from the restored reading.
-    wallStart_ = std::chrono::steady_clock::now() - std::chrono::microseconds(state_.wallMicros);
+    wallStart_ = startForReading(state_.wallMicros);
 }
 
 void Time::forgetWallTimeSinceLastFrame() {
-    wallStart_ = std::chrono::steady_clock::now() - std::chrono::microseconds(state_.wallMicros + lastStepMicros_);
+    // A fixed frame leaves no measured step; the frame time it gave stands in, should measured frames follow.
+    const std::int64_t lastFrameMicros = lastStepMicros_ != 0 ? lastStepMicros_ : toMicros(unscaledDeltaTime_);
+    wallStart_ = startForReading(state_.wallMicros + lastFrameMicros);
 }
 
 void Time::releaseGameTime() {
